In the gesture tests, the single flag suppressControlCenter also refuses the home gesture, refuses Reachability and drops activator events. A test therefore cannot switch one of these rules without switching the others, and no case shows that a plug-in can block Control Center while the rest of the gestures keep working. Make the home gesture, Reachability and activator rules separately switchable, so that suppressControlCenter affects Control Center alone. Add cases that show the rules acting independently. The existing case that blocks everything must keep all its checks, and no rule may carry over from one test into the next.

The hooks hookOwnsHome, hookCanReach and hookSendEvent all read suppressControlCenter. The first two combine the previous answer with !suppressControlCenter, and the third forwards the event only when that flag is false. The flag's name promises a rule about Control Center, but setting it changes the outcome of three other interactions as well. The cover sheet rule is different, because hookSuppressesCoverSheet reads its own flag, suppressCoverSheet.

This coupling hides mistakes. The case that blocks everything sets both existing flags to true and expects each gesture to be refused, which would hold just as well if one rule leaked into another. If a hook were installed on the wrong method, or the home screen consulted the wrong answer for a gesture, a test that switches the rules together would have a hard time noticing. What is missing is a case where one rule is on and the neighbouring gestures still succeed.

I give each of the three hooks its own global: suppressHomeGesture, suppressReachability and suppressActivatorEvents. They are declared beside the hook that reads them, in the same way as suppressCoverSheet. The logic of the hooks stays as it is: the home and Reachability hooks can still only take permission away, because they keep the && with the previous answer, and the event hook still either forwards the event or drops it. A single mask or an enum of rules would also work, but the flags are already plain booleans that tests assign directly, and a second convention for the same job would make the tests harder to read.

Take the case where suppressControlCenter is true and the previous ownsHomeGesture answer is YES. Today hookOwnsHome computes true && !true, which is NO, so a home swipe is refused although only Control Center was meant to be blocked. With the new flag at its default, the hook computes true && !false, which is YES, and the swipe goes home. If suppressHomeGesture is true instead, the result is NO again, this time because the test asked for it. For hookSendEvent, the same setting of suppressControlCenter drops the event today, whereas afterwards the event reaches previousSendEvent.

Five flags also mean five values to reset. SetUp clears the flags because they are globals and would otherwise carry into the next test, so any new flag has to be cleared there too. Rather than repeat the assignments in SetUp and twice in the test that blocks everything, I add a small function, switchAllRules, that sets the five flags to one value. It sits after hookSendEvent, where all the flags are already declared.

The existing case must now ask for every rule explicitly, since suppressControlCenter no longer implies the others. Calling switchAllRules(true) there keeps its expectations meaningful, and switchAllRules(false) before the last part puts every rule back. None of its checks need to change. A test that sets only suppressControlCenter and looks only at Control Center is unaffected, because hookSuppressesCC keeps reading that flag.

Two new cases pin the separation down. The first turns on only suppressControlCenter and expects Control Center to be refused, while the notification center, Reachability, the activator event and the home swipe all go through. The second moves through the three new flags in turn. Reachability is refused and then allowed once its flag is off, even though the activator rule is on by then. The activator event is dropped and later received while the home rule is on, and the home swipe is refused with Maps still in front before it finally succeeds.

Some details of the device model shape these cases. I activate Reachability successfully only once per test, because what a second activation answers while it is already active still has to be checked. For a dropped activator event I check the log rather than the result of sendActivatorEvent, since the value it returns when a hook swallows the event is also uncertain. The overview comment names only two flags, so I reword it to say that each rule has its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how the simulated home screen decides whether a gesture or a button press goes through,
- * and how hooks that a plug-in installs on its methods change that decision. suppressControlCenter
- * and suppressCoverSheet are globals read by the hooks, so a test turns a rule on or off by
+ * and how hooks that a plug-in installs on its methods change that decision. Each rule has its own
+ * suppress flag, a global read by the rule's hook, so a test turns a rule on or off by
  * setting a flag after installHooks rather than hooking again. The button hooks are chained:
  * hookButtons turns side-button presses into a simulated home press, and passReleases, installed
  * over it, sends releases to the implementation that was there before hookButtons.
@@ -35,12 +35,14 @@
   return previousSuppressesCoverSheet(self, cmd) || suppressCoverSheet;
 }
 
+bool suppressHomeGesture = false;
 bool (*previousOwnsHome)(id, SEL) = nullptr;
 // With the flag set, the home gesture is never owned, whatever the original answers.
-bool hookOwnsHome(id self, SEL cmd) { return previousOwnsHome(self, cmd) && !suppressControlCenter; }
-
+bool hookOwnsHome(id self, SEL cmd) { return previousOwnsHome(self, cmd) && !suppressHomeGesture; }
+
+bool suppressReachability = false;
 bool (*previousCanReach)(id, SEL) = nullptr;
-bool hookCanReach(id self, SEL cmd) { return previousCanReach(self, cmd) && !suppressControlCenter; }
+bool hookCanReach(id self, SEL cmd) { return previousCanReach(self, cmd) && !suppressReachability; }
 
 // Consumes side-button presses and answers a home press in their place.
 bool (*previousButtons)(id, SEL, id) = nullptr;
@@ -66,11 +68,18 @@
   return previousPassReleases(self, cmd, event);
 }
 
+bool suppressActivatorEvents = false;
 void (*previousSendEvent)(id, SEL, id) = nullptr;
 void hookSendEvent(id self, SEL cmd, id event) {
   // With the flag set the event is dropped, so the listener never receives it and the log stays
   // without the "received" line.
-  if (!suppressControlCenter) previousSendEvent(self, cmd, event);
+  if (!suppressActivatorEvents) previousSendEvent(self, cmd, event);
+}
+
+// Turns every rule above on or off together.
+void switchAllRules(bool on) {
+  suppressControlCenter = suppressCoverSheet = on;
+  suppressHomeGesture = suppressReachability = suppressActivatorEvents = on;
 }
 
 class GesturesAndButtonsTest : public test::DeviceFixture {
@@ -80,7 +89,7 @@
     // the listener hooks.
     configure("13.3", springboard::DeviceKind::Phone, /*activator=*/true);
     // The flags are globals, so a value from an earlier test would otherwise carry into this one.
-    suppressControlCenter = suppressCoverSheet = false;
+    switchAllRules(false);
   }
   void installHooks() {
     ASSERT_TRUE(MSHookMessageEx(objc_getClass("SBApplication"), SELECTOR("suppressesControlCenter"), &hookSuppressesCC,
@@ -113,7 +122,7 @@
 TEST_F(GesturesAndButtonsTest, HooksDecideWhetherTheHomeScreenLetsAGestureThrough) {
   installHooks();
   device().openApp("com.apple.Maps");
-  suppressControlCenter = suppressCoverSheet = true;
+  switchAllRules(true);
   EXPECT_FALSE(device().openControlCenter());
   EXPECT_FALSE(device().openNotificationCenter());
   EXPECT_FALSE(device().activateReachability());
@@ -127,9 +136,45 @@
   EXPECT_TRUE(log().contains("control center: suppressesControlCenter -> YES, blocked"));
   EXPECT_TRUE(log().contains("notification center: suppressesCoverSheetGesture -> YES, blocked"));
 
-  suppressControlCenter = suppressCoverSheet = false;
+  switchAllRules(false);
   EXPECT_TRUE(device().openControlCenter());
   EXPECT_TRUE(device().state().apps().controlCenterVisible());
+}
+
+TEST_F(GesturesAndButtonsTest, TheControlCenterRuleLeavesTheOtherGesturesAlone) {
+  installHooks();
+  device().openApp("com.apple.Maps");
+  suppressControlCenter = true;
+  EXPECT_FALSE(device().openControlCenter());
+  EXPECT_TRUE(device().openNotificationCenter());
+  device().dismissSystemOverlays();
+  EXPECT_TRUE(device().activateReachability());
+  EXPECT_TRUE(device().sendActivatorEvent("libactivator.statusbar.tap.double"));
+  EXPECT_TRUE(device().swipeHome());
+}
+
+TEST_F(GesturesAndButtonsTest, ReachabilityActivatorAndHomeRulesSwitchSeparately) {
+  installHooks();
+  device().openApp("com.apple.Maps");
+  suppressReachability = true;
+  EXPECT_FALSE(device().activateReachability());
+
+  // Each step lifts the previous rule and shows its gesture passing while the next rule is on.
+  suppressReachability = false;
+  suppressActivatorEvents = true;
+  EXPECT_TRUE(device().activateReachability());
+  device().sendActivatorEvent("libactivator.statusbar.tap.double");
+  EXPECT_FALSE(log().contains("activator listener received libactivator.statusbar.tap.double"));
+
+  suppressActivatorEvents = false;
+  suppressHomeGesture = true;
+  device().sendActivatorEvent("libactivator.statusbar.tap.double");
+  EXPECT_TRUE(log().contains("activator listener received libactivator.statusbar.tap.double"));
+  EXPECT_FALSE(device().swipeHome());
+  EXPECT_EQ(device().state().apps().frontApp(), "com.apple.Maps");
+
+  suppressHomeGesture = false;
+  EXPECT_TRUE(device().swipeHome());
 }
 
 TEST_F(GesturesAndButtonsTest, OnTheHomeScreenNoAppCanSuppressControlCenter) {
